When an editing script check on a vio, a vio type or a pixel place fails, the output is hard to use. The commands curvio, nbr, runat and kvio print two memory addresses, at and px print raw bytes, and typ and ktyp print bare type numbers. The reader has to debug the script to learn which vio was really there. A failure of these commands should also state the found and the expected value in the scripts' own terms: a vio by index, type word and cell, a type by its word, a place by its coordinates. What passes and what fails must stay the same.

The weakness is in what the test library can print. EXPECT_EQ shows both operands, and for two TVio pointers that means two addresses. The check in curvio compares Edt.CurVio() with V(l[1]), so a failure says that one address is not the other. The nbr, runat and kvio commands compare pointers in the same way. The script author wrote an index, and nothing in the output leads back to one.

The at and px commands have a different form of the same problem. They compare two values of type P, which is TVioDrg::TuPos. That struct declares only its two coordinates and an equality operator, with no stream output, so the library falls back to dumping the object's bytes. Reading a coordinate out of such a dump means decoding a little integer by hand. The cell check in at does not suffer from this, because it compares pairs of ints, which print normally.

The typ and ktyp commands do print something readable, but it is a number. A script says dly, and the failure talks about 5. The reader then has to count through the list of type words. That list already stands in the legend command and again in the offered command, each with its own substr arithmetic to turn a number back into a word.

I want the comparisons to stay exactly as they are and the explanation to be attached as a streamed message. The tempting alternative is to turn both sides into text and compare the texts, since the library prints strings well. For vios that would weaken the checks: two different pointers that both belong to no vio on the field would give the same text and compare equal. With the pointers still compared, a mistake in the descriptive text can never make a wrong result pass.

Another alternative is a printer for TuPos and TVio that the test library picks up by itself. It would have to live in the namespace of those types, which is the global one, and it would have to be seen by all test sources that print them. Defined in one source alone, it risks different template instantiations in different places of one test program. Small functions in an unnamed namespace avoid that, and they let the message show the found and the expected value side by side.

The description of a vio starts with its index, because that is how a script refers to it, then gives the type word and the cell in column and row order. Suppose kvio 1 is run while the cursor is on vio 3, a delay on column 2 and row 1, and vio 1 is an actor on column 0 and row 0. At present the failure shows two addresses. With the message it also says "got 3 (dly on 2 1), expected 1 (act on 0 0)". If no vio is under the cursor, the found side reads "-", which is also the word a script uses for no vio.

Negative indices need no special handling. V resolves them from the end of the list before the comparison, so the message shows the real index. With four vios on the field, an expected -1 appears as 3, which is more helpful than repeating the word from the line.

There is one case where describing a vio could do harm. If a check fails because the editor or the run map still holds a vio that has been deleted, reading its record would crash the test while it reports the fault. So I first ask Edt.Pgm().Idx for the index, which is documented to give -1 for a vio that is not in the program, and I read the record only when an index comes back. Otherwise the text says that the vio is not on the field. I rely here on Idx comparing pointers without following them, which is probably so but still has to be checked.

For places, the comment in at already gives a good example: column 2 and row 3 with cells of 40 by 30 pixels give 80,90. If the vio is shown at 85,90 instead, the present failure is two byte dumps. The new message reads "got 85 90, expected 80 90", with the coordinates separated by a space as a px line has them. The reader sees at once that only the horizontal place is off, and by 5 pixels.

The word for a type number becomes one function, and legend and offered use it too, so that the failure texts do not bring in a fourth copy of the list. For real types both commands build the same text as before: 5 still starts at offset 20 and gives dly. A number beyond the types still gives "#200" for 200 in offered. In legend, 13 would today ask substr for offset 52 in a text of 51 characters and throw; it now gives "#13", assuming GcVioTypCnt is 13 as the thirteen words suggest. The check then fails with a text that names the bad number.

A negative number needs its own answer, since ktyp expects -1 for a letter that is no type key and a script writes that as "-". The function returns "-" for it. So ktyp for a letter that should have no key but yields a delay reports "got dly, expected -". The loop in offered runs from 0 to 255 and never reaches that branch. In typ the two uint8_t values widen to int when they are passed on, so they need no cast.

The streamed text is evaluated only when an expectation fails, so passing scripts do no extra work apart from holding both operands in locals. Those locals also make sure that the message describes the very value that was compared, instead of asking the editor a second time. The existing scripts pin down that the outcomes are unchanged, including the texts that legend and offered compare. The failure texts themselves are best confirmed by temporarily putting a wrong index, type word or coordinate into a script and reading the output, with one try for "-" on either side.

@@ -3,6 +3,43 @@
 #include "VioScr.h"
 
 namespace edtscr {
+
+namespace {
+
+// What the checks of vios, types and places add when they fail, in the words of the scripts: the
+// test library by itself prints an address, a bare number or raw bytes.
+
+// The word of a vio type, the reverse of Typ. For example, 5 starts at offset 20 and gives "dly".
+// "-" stands for no type (-1) and "#N" for a number beyond the types.
+std::string TypWrd(int typ) {
+  if (typ < 0) return "-";
+  if (typ >= GcVioTypCnt) return "#" + std::to_string(typ);
+  return std::string("sta sto iff thn els dly lbl gto act sns spd swi rti").substr(static_cast<std::size_t>(typ) * 4, 3);
+}
+
+// A vio by its index, its type and its cell, for example "3 (dly on 2 1)"; "-" for none.
+std::string VioWrd(const TVioPgmItp& edt, const TVio* vio) {
+  if (!vio) return "-";
+  // Only a vio of the field is read: any other pointer may belong to one that has been deleted.
+  const int i = edt.Pgm().Idx(vio);
+  if (i < 0) return "a vio not on the field";
+  const TuVioRec& r = vio->Rec();
+  return std::to_string(i) + " (" + TypWrd(r.VioTyp) + " on " + std::to_string(r.GrdCol) + " " +
+         std::to_string(r.GrdRow) + ")";
+}
+
+std::string GotVio(const TVioPgmItp& edt, const TVio* got, const TVio* wnt) {
+  return "got " + VioWrd(edt, got) + ", expected " + VioWrd(edt, wnt);
+}
+
+std::string GotTyp(int got, int wnt) { return "got " + TypWrd(got) + ", expected " + TypWrd(wnt); }
+
+std::string GotPos(const TVioDrg::TuPos& got, const TVioDrg::TuPos& wnt) {
+  return "got " + std::to_string(got.X) + " " + std::to_string(got.Y) + ", expected " + std::to_string(wnt.X) + " " +
+         std::to_string(wnt.Y);
+}
+
+}  // namespace
 
 // Each entry captures the line and its context by reference, so the map returned is only good
 // while that line is being run.
@@ -113,13 +150,23 @@
         if (c == "at") {
           // The pixel place must be the cell times the cell size. For example, column 2 and row 3
           // with 40 by 30 cells give 80,90.
-          EXPECT_EQ(Drg.Pos(v), (P{l.I(2) * Edt.CelWdt(), l.I(3) * Edt.CelHgt()}));
+          const P got = Drg.Pos(v), wnt{l.I(2) * Edt.CelWdt(), l.I(3) * Edt.CelHgt()};
+          EXPECT_EQ(got, wnt) << GotPos(got, wnt);
         }
       }},
-      {"px", [&] { EXPECT_EQ(Drg.Pos(V(l[1])), (P{l.I(2), l.I(3)})); }},
-      {"typ", [&] { EXPECT_EQ(V(l[1])->Rec().VioTyp, Typ(l[2])); }},
+      {"px", [&] {
+        const P got = Drg.Pos(V(l[1])), wnt{l.I(2), l.I(3)};
+        EXPECT_EQ(got, wnt) << GotPos(got, wnt);
+      }},
+      {"typ", [&] {
+        const std::uint8_t got = V(l[1])->Rec().VioTyp, wnt = Typ(l[2]);
+        EXPECT_EQ(got, wnt) << GotTyp(got, wnt);
+      }},
       {"cur", [&] { EXPECT_EQ(std::make_pair(Edt.CurCol(), Edt.CurRow()), std::make_pair(l.I(1), l.I(2))); }},
-      {"curvio", [&] { EXPECT_EQ(Edt.CurVio(), V(l[1])); }},
+      {"curvio", [&] {
+        const TVio *got = Edt.CurVio(), *wnt = V(l[1]);
+        EXPECT_EQ(got, wnt) << GotVio(Edt, got, wnt);
+      }},
       {"cnt", [&] { EXPECT_EQ(Edt.GetVioCnt(), l.I(1)); }},
       {"free", [&] {
         // Free and occupied are asked separately, each with its own expected flag, so the two need
@@ -129,7 +176,10 @@
       }},
       {"freexc", [&] { EXPECT_EQ(Edt.Pgm().CelFreExc(l.I(1), l.I(2), V(l[3])), l.B(4)); }},
       {"nbrfree", [&] { EXPECT_EQ(Edt.Pgm().NbrCelFre(l.I(1), l.I(2), static_cast<std::uint8_t>(l.I(3))), l.B(4)); }},
-      {"nbr", [&] { EXPECT_EQ(Edt.Pgm().GetNbrVio(V(l[1]), static_cast<std::uint8_t>(l.I(2))), V(l[3])); }},
+      {"nbr", [&] {
+        const TVio *got = Edt.Pgm().GetNbrVio(V(l[1]), static_cast<std::uint8_t>(l.I(2))), *wnt = V(l[3]);
+        EXPECT_EQ(got, wnt) << GotVio(Edt, got, wnt);
+      }},
       {"col0", [&] {
         int cl = -1, rw = -1;
         // "-" expects that no free cell is found in column 0; any other word is the row expected.
@@ -253,7 +303,10 @@
         // The map is made on first use and replaced by each upload.
         Map().Set(Edt.Trn());
       }},
-      {"runat", [&] { EXPECT_EQ(Map().VioAt(l.I(1)), V(l[2])); }},
+      {"runat", [&] {
+        const TVio *got = Map().VioAt(l.I(1)), *wnt = V(l[2]);
+        EXPECT_EQ(got, wnt) << GotVio(Edt, got, wnt);
+      }},
       {"runlen", [&] { EXPECT_EQ(Map().Len(), static_cast<std::size_t>(l.I(1))); }},
       {"sheet", [&] {  // run order (-: not reached)/bytes of each vio, "=" the stream's length, or why not
         // The error message is set beforehand so that the end can prove the sheet leaves it
@@ -283,10 +336,7 @@
   return {
       {"legend", [&] {  // the vio types of the sheet's legend
         std::string s;
-        // Maps each type number back to its word, the reverse of Typ. For example, 5 starts at
-        // offset 20 and gives "dly".
-        for (std::uint8_t t : ShtLgd(Edt))
-          s += (s.empty() ? "" : " ") + std::string("sta sto iff thn els dly lbl gto act sns spd swi rti").substr(t * 4u, 3);
+        for (std::uint8_t t : ShtLgd(Edt)) s += (s.empty() ? "" : " ") + TypWrd(t);
         EXPECT_EQ(s, l.Rst(1));
       }},
       {"store", [&] {  // the settings store: ok, or failing to create, open or write
@@ -374,10 +424,16 @@
   const std::size_t& n = x.N;
   const auto& eqOpt = x.EqOpt;
   return {
-      {"kvio", [&] { EXPECT_EQ(Edt.KeyVio(), V(l[1])); }},
+      {"kvio", [&] {
+        const TVio *got = Edt.KeyVio(), *wnt = V(l[1]);
+        EXPECT_EQ(got, wnt) << GotVio(Edt, got, wnt);
+      }},
       {"prm", [&] { EXPECT_EQ(Edt.PrmCtl(V(l[1]), l.I(2), l.B(3)), l.I(4)); }},
       {"kesc", [&] { Edt.PrmEsc(V(l[1])); }},
-      {"ktyp", [&] { EXPECT_EQ(TVioPgmItp::KeyVioTyp(l[1][0]), l[2] == "-" ? -1 : Typ(l[2])); }},
+      {"ktyp", [&] {
+        const int got = TVioPgmItp::KeyVioTyp(l[1][0]), wnt = l[2] == "-" ? -1 : Typ(l[2]);
+        EXPECT_EQ(got, wnt) << GotTyp(got, wnt);
+      }},
       {"prcmsg", [&] { EXPECT_EQ(Fake.EvtLoop.PrcMsgCnt, l.I(1)); }},
       {"save", [&] {
         ASSERT_TRUE(Edt.SavVioFil(Tmp.Path() + "o.vio")) << GuLstErrMsg;
@@ -427,10 +483,7 @@
         // All 256 byte values are tried, so a number beyond the types would show as "#N" if it
         // were ever offered.
         for (int t = 0; t < 256; ++t)  // a number that is no type is never offered: "#N"
-          if (Edt.VioOfr(static_cast<std::uint8_t>(t)))
-            s += (s.empty() ? "" : " ") +
-                 (t < GcVioTypCnt ? std::string("sta sto iff thn els dly lbl gto act sns spd swi rti").substr(t * 4, 3)
-                                  : "#" + std::to_string(t));
+          if (Edt.VioOfr(static_cast<std::uint8_t>(t))) s += (s.empty() ? "" : " ") + TypWrd(t);
         EXPECT_EQ(s, l.Rst(1));
       }},
       {"lsnnot", [&] { EXPECT_EQ(Edt.LsnNot(), l.Rst(1)); }},
